The code that picks the name for the next export is harder to read than the rule it implements. Bare numbers such as 3, 4, 6 and 8 stand for DOS name limits and for the width of the sequence number, `next_image_name` increments that number by two different methods, and storing the finished image name is spelled out three times. Please tidy the style of this code so that each limit has a name and the counting reads as one rule. This is readability work only: the names produced, the export format and the return values must stay exactly as they are.

The naming rule for exports is spread over `split_dos_path`, `name_room`, `normalise_image_name` and `next_image_name`. All of them depend on a few lengths, and these are written as plain numbers. The 8 in `split_dos_path` and the 8 in `name_room` are the same DOS limit, while the 3 in `normalise_image_name` and in `next_image_name` is the width of the sequence number. A reader has to work out which 3 belongs to which idea, and the 4 in `file.substr(dot, 4)` is really an extension of 3 characters plus its dot.

The larger awkwardness is in `next_image_name`. When the last three characters are digits, it builds an integer from them by hand, adds one and formats the result with `snprintf` and `%03d`. When that does not apply, it increments the trailing run of digits as text, with its own carry loop and its own padding to three characters. Both branches compute the next decimal number, at least three wide, yet they look unrelated, so anyone checking the rule has to verify the arithmetic twice.

I keep the text version and use it for both branches. The choice is forced by the comment in the second branch, which says that the run can be longer than any integer type. The integer version could not replace the text version in general, but the text version handles three digits without difficulty. The shared helper is `count_up`. It takes a string of digits and returns the next number, and it sits in the unnamed namespace next to `name_room`.

The one thing I change inside the counting is the order of its steps. Today the second branch turns an empty run into "0", increments it and then pads the result. `count_up` pads to three digits first and increments afterwards. An empty run becomes "000" and then "001", so it needs no special case. A run of "9" becomes "009" and then "010", where the present code goes through "10" and arrives at the same "010". A run of "99" gives "100" in both orders.

Take `SAT009.GIF` as the ordinary case, with room for the full 8 characters. The present code computes the number 9, formats 10 as "010" and stores `SAT010.GIF`. In the new form the trailing run starts at index 3 and is three digits long, so the last three characters are passed to `count_up`. It returns "010", and the stored name is again `SAT010.GIF`. For `SAT999.GIF` both forms produce "1000" and therefore `SAT1000.GIF`, which has a seven-character name and still fits.

`SAT11999.GIF` shows why the two branches themselves must stay. Counting only the last three digits gives "1000" behind `SAT11`, which is nine characters and exceeds a room of 8. The code then falls through to the whole run "11999", which becomes "12000", and the stored name is `SAT12000.GIF`. I share the arithmetic between the branches but leave their order and the `grown.size() <= room` test alone, because together they decide which characters count.

The start of the trailing run is currently found only in the second branch. If I find it at the top of `next_image_name`, it also answers the question of the first branch: the last three characters are digits exactly when the run is at least three characters long. That replaces three separate `is_digit` calls on `n - 3`, `n - 2` and `n - 1`. A name shorter than three characters cannot have such a run, so the explicit `n >= 3` guard is covered by the same comparison.

In `normalise_image_name` the condition `p.name.size() >= 6` hides its reason. Six is the first length at which three more characters no longer fit into 8, so I express it as the kept length plus `kSequenceDigits` being greater than `kDosNameLength`. `SAT` has 3 characters, keeps all of them and becomes `SAT000`. `STATION` has 7, keeps 4 and becomes `STAT000`. The boundary is the same as today: five characters keep everything, since 5 plus 3 is 8, and six characters keep three.

The second adjustment in that function, for a path that leaves little room, keeps its logic and only names its number. With a room of 5 and the name `STATION`, the kept part goes from 4 down to 2, as it does now. The three zeros come from `kSequenceDigits` instead of a literal, so the starting number and the minimum width used for counting cannot drift apart. The assignment of `export_format` still follows the storing of the name.

Storing the name is the third repetition: `p.name` is set and then the joined path goes into `station_config().image_file`. I move this pair into `store_image_name`, which takes the path parts by value. In `next_image_name`, `name` is a reference to `p.name`, so working on a copy also means that the helper does not alter the string being read. The limit from `kConfigNameSize - 1` in `name_room` already derives from a named constant, so I leave it.

Nothing changes for callers. The launcher calls `next_image_name()` without using its result, and loading the configuration calls `normalise_image_name()`; both signatures stay. The description in the header also remains accurate, including the -1 with an unchanged name when no digit position is left. For `99999999`, `count_up` returns nine digits, which exceed a room of 8, and the function returns before anything is stored. With the `snprintf` call gone, I expect `<cstdio>` to have no remaining use here, so that include goes too.

Tests should pin the equality of results rather than the helpers. Useful inputs for `next_image_name` are `SAT009`, `SAT999`, `SAT11999`, `SAT99999`, `SATXYZ`, a name ending in a single 9, and `99999999`. For `normalise_image_name`, names of five and six characters cover the boundary that I rewrite, and a long directory covers the reduced room. All of these have the same expected values before and after the change, so they can be checked against the present code first.

@@ -1,7 +1,6 @@
 #include "core/station_config.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 StationConfig& station_config() {
@@ -80,6 +79,12 @@
     {0x12A, nullptr, &StationConfig::quick_file},
 };
 
+// The characters of a file name that DOS keeps.
+constexpr size_t kDosNameLength = 8;
+constexpr size_t kDosExtensionLength = 4;  // the dot and three characters
+// Least width of the sequence number that ends an export's name.
+constexpr size_t kSequenceDigits = 3;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -139,8 +144,8 @@
     // DOS keeps 8 characters of the name and 3 of the extension; more are dropped.
     std::string file = path.substr(pos);
     size_t dot = file.find('.');
-    p.name = file.substr(0, std::min(dot, size_t{8}));
-    if (dot != std::string::npos) p.extension = file.substr(dot, 4);
+    p.name = file.substr(0, std::min(dot, kDosNameLength));
+    if (dot != std::string::npos) p.extension = file.substr(dot, kDosExtensionLength);
     return p;
 }
 
@@ -154,7 +159,27 @@
 size_t name_room(const DosPathParts& p) {
     size_t rest = p.drive.size() + p.directory.size() + p.extension.size();
     size_t field = kConfigNameSize - 1;
-    return rest >= field ? 0 : std::min(size_t{8}, field - rest);
+    return rest >= field ? 0 : std::min(kDosNameLength, field - rest);
+}
+
+// Makes `name` the name part of the path and stores the whole path as image_file.
+void store_image_name(DosPathParts p, const std::string& name) {
+    p.name = name;
+    set_config_name(station_config().image_file, join(p));
+}
+
+// The number after the one in `digits`, at least kSequenceDigits wide; no digits count
+// as zero. It works on the text: a run can be longer than any integer type.
+std::string count_up(std::string digits) {
+    while (digits.size() < kSequenceDigits) digits.insert(digits.begin(), '0');
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -170,10 +195,10 @@
     size_t room = name_room(p);
     // Long names give their last three characters to the number, short ones grow; a path
     // too long for the field gives up name characters rather than its extension.
-    size_t keep = p.name.size() >= 6 ? p.name.size() - 3 : p.name.size();
-    if (keep + 3 > room) keep = room >= 3 ? room - 3 : 0;
-    p.name = p.name.substr(0, keep) + "000";
-    set_config_name(station_config().image_file, join(p));
+    size_t keep = p.name.size();
+    if (keep + kSequenceDigits > kDosNameLength) keep -= kSequenceDigits;
+    if (keep + kSequenceDigits > room) keep = room >= kSequenceDigits ? room - kSequenceDigits : 0;
+    store_image_name(p, p.name.substr(0, keep) + std::string(kSequenceDigits, '0'));
     station_config().export_format = static_cast<int16_t>(format);
 }
 
@@ -181,39 +206,24 @@
     DosPathParts p = split_dos_path(config_name(station_config().image_file));
     const size_t room = name_room(p);
     const std::string& name = p.name;
-    const size_t n = name.size();
+    size_t run_start = name.size();
+    while (run_start > 0 && is_digit(name[run_start - 1])) --run_start;
 
     // The usual case: the last three characters count.
-    if (n >= 3 && is_digit(name[n - 3]) && is_digit(name[n - 2]) && is_digit(name[n - 1])) {
-        int number = (name[n - 3] - '0') * 100 + (name[n - 2] - '0') * 10 + (name[n - 1] - '0');
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", number + 1);
-        std::string grown = name.substr(0, n - 3) + digits;
+    if (name.size() - run_start >= kSequenceDigits) {
+        size_t keep = name.size() - kSequenceDigits;
+        std::string grown = name.substr(0, keep) + count_up(name.substr(keep));
         if (grown.size() <= room) {
-            p.name = grown;
-            set_config_name(station_config().image_file, join(p));
+            store_image_name(p, grown);
             return 0;
         }
     }
 
     // Otherwise count the whole trailing run of digits. It only ever grows, taking room
     // from the characters before it, so the series never meets one of its own names.
-    size_t run_start = n;
-    while (run_start > 0 && is_digit(name[run_start - 1])) --run_start;
-    std::string run = name.substr(run_start);
-    // Decimal increment on the text: the run can be longer than any integer type.
-    std::string next = run.empty() ? "0" : run;
-    size_t i = next.size();
-    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
-    if (i == 0) {
-        next.insert(next.begin(), '1');
-    } else {
-        ++next[i - 1];
-    }
-    while (next.size() < 3) next.insert(next.begin(), '0');
+    std::string next = count_up(name.substr(run_start));
     if (next.size() > room) return -1;
     size_t keep = std::min(run_start, room - next.size());
-    p.name = name.substr(0, keep) + next;
-    set_config_name(station_config().image_file, join(p));
+    store_image_name(p, name.substr(0, keep) + next);
     return 0;
 }
